Make row drags usable when the automation pane holds more rows than fit in its scroll box. Today a header-strip drag that reaches the top or bottom of the box stops there, so a row cannot be moved to a place out of view in one gesture. The rows should scroll while a resize or move is held near either edge, and the guide lines should stay under the pointer however the box scrolls. The resize guide should respect the maximum row height. After a move or a Shift resize, the dragged row should be in view.

The pane stacks its rows in a scroll box, and a row is resized or moved by dragging in its header strip. While such a drag runs, CurvesScrollBoxMouseMove stores the pointer's y in dragY and calls UpdateGuideLines, and that is all it does. Nothing scrolls the box, so a drag can only aim at what was on screen when it began, unless the user finds some other way to scroll in the middle of it.

The pane already has AutoScrollTimer for drags that run off the ruler, but its handler is closed to row drags. AutoScrollTimerTimer stops the timer and returns whenever dragMode is not 3 and no time cursor is shown. A row drag has dragMode 1 or 2, so even if something started the timer for it, the first tick would switch it off.

I take the existing timer rather than a second one. Only one pointer drag runs at a time, the interval suits both uses, and one timer leaves one thing to stop. The handler gets a branch at its top for dragMode 1 and 2 that scrolls the rows and returns. The time window code below it keeps its conditions unchanged for the ruler and point drags.

The scrolling needs two pieces of state: the place of the press and the last seen value of the vertical scroll bar. TAutomationForm is declared in a header that other files share, whereas GuideOverlay is private to the pane, defined in this source, and already exists only to serve row drags. Keeping the state and the few methods there leaves the shared declaration alone and puts the logic beside the lines it moves.

The speed is plain arithmetic, so it goes into a small static function among the other calculations. Within 16 pixels of either edge, or a quarter of the height if the box is low, a tick scrolls as many pixels as the pointer is deep in that band, limited to between 4 and 40. Further out means faster, which gives fine control inside the box and quick travel when the pointer is pulled past its edge.

Take a scroll box 200 pixels high with its bar at 0, rows 100 pixels high, a press at y 120 and the pointer moved to 190. Under the present lines dragY becomes 190, the guide lines mark the second row, and nothing more happens however long the pointer rests there. Under the new lines the bottom band starts at 184, the depth is 7, and the timer starts. Two ticks later the bar is at 14 and dragY is 204, which lies in the third row, so the guide lines have moved on to it. With the pointer at 240 the depth is 57 and the step is capped at 40.

A press inside a band needs care. Someone who grabs a border at the bottom edge in order to drag it upwards must not see the rows run away. I therefore require the pointer to be at least 4 pixels past the press in the direction of the scroll. A press at 190 followed by a move to 192 does nothing, while a move to 194 scrolls by 11. The press is stored in viewport coordinates, because those do not change when the contents move.

When the contents scroll under a resting pointer, dragY goes stale, since it is measured in the contents. I could recompute it from QCursor::pos(), but the scroll bar already knows how far things moved. Its valueChanged signal adds the difference to dragY and refreshes the guide lines. This also covers scrolling that the timer did not cause, such as the mouse wheel during a drag, where the lines today stay on the old target until the next mouse move. It also means the behaviour does not depend on where the real cursor is, which helps a test.

The timer should be started only when it is not already running. Calling start() on an active QTimer restarts its interval, so a hand that keeps moving inside the band would postpone every tick. The step is also limited to the bar's range. At the end of the stack the pending scroll is therefore 0, and the timer stops instead of ticking uselessly. If the user turns back, the next move evaluates the position again.

Every way a row drag ends has to stop the scrolling. StopGuideLines is where the drag's lines are taken down. As far as I can tell both the release and CancelRowDrag go through it for modes 1 and 2, so the stop belongs there. A ruler drag should not be affected, because it has no guide lines to take down.

The resize guide has a fault that longer drags make easier to meet. UpdateGuideLines computes the height with its own expression, which has kMinRowHeight as a lower bound but no upper bound. With the row's top at 0 and dragY at 2500 it puts the lower line at 2499, although PXResizedRowHeight is there to decide the height and should limit it to kMaxRowHeight. Calling that function makes the line show the height the release would give. Below the maximum the rounding is the same expression, so ordinary drags look as before.

Releases need a little work too. A Shift resize stacks all rows again from 0, so the dragged row can land far from where it was, and a moved row can end up partly outside the box. After those two I scroll just far enough to show the row. A 100-pixel row placed at y 150 in a 200-pixel box at bar value 0 takes the bar to 50. If a row is taller than the box, its top wins. A plain resize keeps its scroll position, because the border being dragged is already where the user is working.

Scrolling at release has one side effect. The last thing CurvesScrollBoxMouseUp does is call CurvesScrollBoxMouseMove with the release point, to refresh the resize cursor. That y belongs to the contents as they were before the rows were stacked and revealed. I take the bar's value on entry and add the change to y, so the hover test looks at the row that is now under the pointer. When nothing has scrolled the difference is 0 and the call is the same as today.

A test should use a shown pane, since the scroll bar probably gets its range only once the layout has run. It should hold a drag in the bottom band, call AutoScrollTimerTimer directly, and check the bar's value and GuideRow1. It should also check that the timer is inactive at the end of the range, after a release, and when the pointer has moved less than 4 pixels from a press in the band. Two more cases are worth pinning down: setting the bar by hand during a drag moves the guide lines, and a move leaves the row fully in view. The drop rule itself stays as it is, so a release over no row still moves nothing.

@@ -7,7 +7,9 @@
  * UpdateTimeWindows, which hands the window to every row and invalidates the cached ruler bitmap.
  * The rows vector holds the rows top to bottom in CurvesContents, and RenumberRows keeps each
  * controller's rowIndex equal to its place there. Mouse drags are tracked in dragMode: 1 resizes a
- * row, 2 moves a row and 3 locates the play position on the ruler.
+ * row, 2 moves a row and 3 locates the play position on the ruler. The timer scrolls the time
+ * window during ruler and point drags, and the rows themselves during drags of mode 1 and 2; the
+ * guide overlay keeps the state of that vertical scrolling.
  */
 #include "TAutomationForm.h"
 
@@ -164,6 +166,32 @@
 // Stored heights come from the document, so they are clamped before any row takes them.
 int PXUsableRowHeight(int32_t height) { return std::clamp<int32_t>(height, kMinRowHeight, kMaxRowHeight); }
 
+// A row drag scrolls the rows while the pointer is in a band of this height at the top or bottom
+// of the scroll box, or beyond it.
+static constexpr int kRowScrollBand = 16;
+// The pixels scrolled at one timer tick.
+static constexpr int kMinRowScrollStep = 4, kMaxRowScrollStep = 40;
+// How far the pointer must have come from the press, towards the edge, before anything scrolls.
+static constexpr int kRowScrollSlack = 4;
+
+// The pixels one timer tick scrolls the rows during a row drag: negative towards the top of the
+// stack, 0 away from the edges. Both y values are in the viewport's coordinates. Example: in a
+// viewport of 200 pixels a pointer at 190 that was pressed at 120 gives 7, and one at 240 gives 40.
+static int RowScrollStep(int pointerY, int pressY, int viewportHeight)
+{
+    // A low scroll box gets narrower bands, so that half of it always stays free of them.
+    const int band = std::min(kRowScrollBand, viewportHeight / 4);
+    // How deep the pointer is in each band; 1 is the band's innermost pixel.
+    const int above = band - pointerY;
+    const int below = pointerY - (viewportHeight - band) + 1;
+    // A press inside a band must not scroll by itself, nor when the drag leads away from the edge.
+    if (above > 0 && pressY - pointerY >= kRowScrollSlack)
+        return -std::clamp(above, kMinRowScrollStep, kMaxRowScrollStep);
+    if (below > 0 && pointerY - pressY >= kRowScrollSlack)
+        return std::clamp(below, kMinRowScrollStep, kMaxRowScrollStep);
+    return 0;
+}
+
 // Turns the stored rowIndex of each controller into the order its row is created in. Entries with
 // a non-negative index come first in index order; the first entry with a given index keeps its
 // place, and later duplicates join the negative entries at the end in input order. Example:
@@ -267,7 +295,8 @@
     TAutomationForm* pane;
 };
 
-// The guide lines of a row drag, drawn above the rows and transparent to the mouse.
+// The guide lines of a row drag, drawn above the rows and transparent to the mouse. The overlay
+// also scrolls the rows while the drag is held near the top or bottom of the scroll box.
 class TAutomationForm::GuideOverlay final : public QWidget {
 public:
     // Kept the size of CurvesContents by PlaceBottomBevel and StartGuideLines, so its coordinates
@@ -276,6 +305,52 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // A row drag starts at the pane's dragY.
+    void BeginDrag() { pressY = pane->dragY - Bar()->value(); }
+
+    // Runs the timer while the pointer's place asks for scrolling and stops it otherwise.
+    void SteerScroll()
+    {
+        if (PendingScroll() == 0)
+            pane->AutoScrollTimer->stop();
+        else if (!pane->AutoScrollTimer->isActive())
+            // Starting an active timer again would put off its tick at every mouse move.
+            pane->AutoScrollTimer->start();
+    }
+
+    // One timer tick of a row drag. Setting the bar calls RowsScrolled, which does the rest.
+    void ScrollStep()
+    {
+        if (const int step = PendingScroll())
+            Bar()->setValue(Bar()->value() + step);
+        else
+            pane->AutoScrollTimer->stop();
+    }
+
+    // The scroll box was scrolled, by the timer or in any other way.
+    void RowsScrolled(int value)
+    {
+        const int moved = value - barValue;
+        barValue = value;
+        if (pane->dragMode != 1 && pane->dragMode != 2) return;
+        // The contents moved under a resting pointer, so its place among the rows changed by as
+        // much.
+        pane->dragY += moved;
+        pane->UpdateGuideLines();
+        SteerScroll();
+    }
+
+    // Scrolls just far enough to show the whole row, or its top part when it is taller than the
+    // scroll box.
+    void RevealRow(const PXAutomationChannelPanel* row)
+    {
+        const int top = row->y(), bottom = top + row->height();
+        const int view = pane->CurvesScrollBox->viewport()->height();
+        int next = std::max(Bar()->value(), bottom - view);
+        next = std::min(next, top);
+        Bar()->setValue(next);
     }
 
 protected:
@@ -296,7 +371,19 @@
     }
 
 private:
+    QScrollBar* Bar() const { return pane->CurvesScrollBox->verticalScrollBar(); }
+
+    // What the next timer tick would scroll; 0 at the end of the bar's range too.
+    int PendingScroll() const
+    {
+        const int value = Bar()->value();
+        const int step = RowScrollStep(pane->dragY - value, pressY, pane->CurvesScrollBox->viewport()->height());
+        return std::clamp(value + step, Bar()->minimum(), Bar()->maximum()) - value;
+    }
+
     TAutomationForm* pane;
+    int barValue = 0;  // the vertical scroll bar's value as last reported to RowsScrolled
+    int pressY = 0;    // where the row drag began, in the viewport's coordinates
 };
 
 // ---- construction and layout ----------------------------------------------------------------------
@@ -343,6 +430,9 @@
     BottomBevel->setGeometry(0, -10, CurvesContents->width(), 2);
 
     guides = new GuideOverlay(this, CurvesContents);
+    // Any scrolling of the rows, by wheel, bar or timer, takes a row drag along.
+    connect(CurvesScrollBox->verticalScrollBar(), &QScrollBar::valueChanged, guides,
+            [this](int value) { guides->RowsScrolled(value); });
     // Shown only while a row is being resized or moved.
     guides->hide();
 
@@ -360,7 +450,8 @@
     AutoScrollTimer = new QTimer(this);
     AutoScrollTimer->setObjectName(QStringLiteral("AutoScrollTimer"));
     // Each tick during a drag near the ruler's ends scrolls one SmallChange, which RenderRuler
-    // sets to the label step.
+    // sets to the label step. During a row drag near the top or bottom of the scroll box each tick
+    // scrolls the rows instead.
     AutoScrollTimer->setInterval(75);
     connect(AutoScrollTimer, &QTimer::timeout, this, [this] { AutoScrollTimerTimer(); });
 
@@ -761,7 +852,12 @@
 
 void TAutomationForm::AutoScrollTimerTimer()
 {
-    // Auto-scroll runs only during a ruler drag or a point drag that shows the time cursor;
+    // A row drag scrolls the rows up or down and leaves the time window alone.
+    if (dragMode == 1 || dragMode == 2) {
+        guides->ScrollStep();
+        return;
+    }
+    // The time window scrolls only during a ruler drag or a point drag that shows the time cursor;
     // otherwise the timer stops itself.
     if (dragMode != 3 && !timeCursorShown) {
         AutoScrollTimer->stop();
@@ -1158,9 +1254,11 @@
         return;
     }
     if (dragMode == 1 || dragMode == 2) {
-        // During a resize or a move the guide lines follow the pointer.
+        // During a resize or a move the guide lines follow the pointer, and the rows scroll while
+        // it is near the top or bottom of the scroll box.
         dragY = y;
         UpdateGuideLines();
+        guides->SteerScroll();
     }
 }
 
@@ -1195,6 +1293,7 @@
 void TAutomationForm::CurvesScrollBoxMouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y)
 {
     const uint8_t mode = dragMode;
+    const int scrolledBefore = CurvesScrollBox->verticalScrollBar()->value();
     PXAutomationChannelPanel* row = dragRow;
     // The drag state is cleared before the result is applied, so nothing below acts on a drag
     // still in progress.
@@ -1213,6 +1312,8 @@
                 r->GetController()->rowHeight = n;
             }
             StackRows(0);
+            // The rows above changed height as well, so the dragged row may have left the view.
+            guides->RevealRow(row);
             UpdateTimeWindows();
             MarkDocumentModified(row);
         } else if (n != row->height()) {
@@ -1235,17 +1336,22 @@
             else
                 std::rotate(to, from, from + 1);
             StackRows(top);
+            guides->RevealRow(row);
             RenumberRows();
             MarkDocumentModified(row);
         }
     }
-    // Refreshes the hover cursor at the release point, now that dragMode is 0.
-    CurvesScrollBoxMouseMove(shift, x, y);
+    // Refreshes the hover cursor at the release point, now that dragMode is 0. If the rows were
+    // scrolled above, the resting pointer is over another y of the contents.
+    const int scrolled = CurvesScrollBox->verticalScrollBar()->value() - scrolledBefore;
+    CurvesScrollBoxMouseMove(shift, x, y + scrolled);
 }
 
 void TAutomationForm::StartGuideLines()
 {
     guideRow1 = guideRow2 = -100;
+    // dragY holds the press, from which the overlay judges when to scroll the rows.
+    guides->BeginDrag();
     // Must run after dragMode is set: a move uses thick bars, a resize thin lines.
     guideThick = dragMode == 2;
     // The overlay covers all of the contents, so guide line y values are row coordinates.
@@ -1259,8 +1365,9 @@
 {
     int row1 = -100, row2 = -100;
     if (dragMode == 1 && dragRow) {
-        // The same rounding as PXResizedRowHeight, showing where the row's bottom would land.
-        const int n = std::max(kMinRowHeight, ((dragY + 4 - dragRow->y()) / 10) * 10);
+        // The height a release would give, limits included, so the lower line shows where the
+        // row's bottom would land.
+        const int n = PXResizedRowHeight(dragY, dragRow->y());
         row1 = dragRow->y() - 1;
         row2 = dragRow->y() + n - 1;
     } else if (dragMode == 2) {
@@ -1279,6 +1386,8 @@
 
 void TAutomationForm::StopGuideLines()
 {
+    // The row drag is over, and the scrolling of the rows with it.
+    AutoScrollTimer->stop();
     guideRow1 = guideRow2 = -100;
     guides->hide();
 }
